A new settings entry can only be added for a key that sits in a group, and not every group works. A path with no group, such as Language, has no handling when the file lacks that key. A group called General, in any letter case, gets a heading that the store reads as its top level when the file has no section for it, so the entry lands under the wrong path. Both kinds of key should be added where the store finds them, with existing [General] or top-of-file entries reused. Adding an entry for an empty path should yield no text.

The gap is in the branch of SettingsTextWithValue that runs when the text holds no entry for the path yet. That branch assumes every path has a group in front of the key, and that the group's name can be written between brackets as it is. Neither assumption holds for the INI form that Read itself understands.

The first case is a path without a slash. The section search skips every section whose prefix is empty, so it leaves section at 0. The code then takes group from path.indexOf(u'/'), which is -1 for a path like Language, and passes it to path.first(group). That is outside the range first accepts: a debug Qt asserts there, and otherwise nothing sensible is promised. The text therefore has no defined way to gain a top-level key, although Read recognises such keys and gives their section an empty prefix.

The second case is a group named General. Read compares a heading's name with "general" regardless of case and leaves the prefix empty when they match, because that heading means the top level. A real group of that name is spelled with a leading percent sign, and Read already strips it. The writing side does not know this rule: it puts SettingsKeyText of the group between the brackets, and letters pass through that unchanged.

Take the path General/Zoom with the value 2, on a text that has [General] with Language=en and nothing else. The present lines build the heading [General] followed by Zoom=2. Read files that entry under Zoom, not General/Zoom. The header promises nullopt when the result would not read back as the value, so the caller probably gets a refusal instead of a wrong file. The setting still cannot be stored.

With the new lines the same call builds [%General] followed by Zoom=2. Read takes the name %General, sees that the part after the percent sign is the special name, and sets the prefix to General/. The entry then reads as General/Zoom, which is what was asked for. The group's own letter case is kept, so general/Zoom gets [%general] and reads back with the lower-case prefix.

Both directions now depend on the same question, namely whether a name is the special one. I put that into IsGeneralName and let Read use it too, so reading and writing cannot drift apart. In Read I convert the heading name from Latin-1 once and test it, then test the rest after a leading percent sign. The explicit size check of 8 can go, because a case-insensitive match with general already fixes the length at seven characters. The outcome for each heading is the same as today.

For a path without a group I have to choose a place. The section search moves into SectionFor, which returns an optional index, and the top-level case gets its own rule there. The first [General] heading wins. If there is none but the text has entries before any heading, the new entry joins those. If neither exists, SectionFor returns nothing and a [General] section is appended.

The optional matters because index 0 has two meanings in the present code. It is the real index of the top of the text, and it also stands for no section found. Once the top of the text can be a valid destination, those two must be told apart. I could have kept the sentinel and added a separate flag, but then every later use of section would have to consult both.

I also considered always placing top-level keys at the very start of the text, which needs no heading at all. That would put a program-written line above whatever comment the user opens the file with, and it would have to step around a UTF-8 mark. Joining existing entries or appending a section follows what the code already does for groups, and the user's layout stays recognisable.

The insertion branch needs very little change. It starts from the section's headingEnd and moves on to the end of the section's last entry. For the top of the text headingEnd is 0, but SectionFor only returns 0 when the first entry belongs to that section, so the loop always replaces that 0 with a real entry end. The key is path.sliced of the prefix size, and with an empty prefix that is the whole path.

As an example, take a text with Language=en on its first line, then [Vexal] and Theme=dark, and ask for Zoom with the value 2. Today the search finds no section and first receives -1. With the new lines SectionFor returns 0, after becomes 11, which is the end of Language=en, and Zoom=2 goes on its own line directly below, still above [Vexal]. If the Language line were absent, the same call would build a [General] heading with Zoom=2 under it.

When a section has to be appended, group is still -1 for a top-level key, and the line that writes the key uses path.sliced(group + 1). That becomes sliced(0), which is the whole path, so it needs no special case. I choose the literal [General] from group being negative and not from an empty group name. A path that starts with a slash has group 0 and an empty name, and it keeps its present empty heading. HeadingText builds its string piece by piece, so the remark about GCC 12 moves there along with the bracket.

An empty path also has no slash, so without a guard it would now fall into the top-level case and write a line with nothing before the equals sign. FoundByPath already treats an empty path as one the store cannot be asked for, so I return nullopt before choosing a section. I limit this to the case where no entry is held. Other paths with empty parts keep going through the search with the same conditions as before. The callers in QtPlatform.cpp pass their path straight through, and paths like Vexal/Settings/WebSite meet the same prefix comparison as today.

A test should pin down each destination for a top-level key: under an existing [General], after entries at the top of the text, and in a newly appended section, including an empty text. It should also cover a text that has both a [General] heading and top entries, where the heading wins. For the group, it should add General/Zoom beside an existing [General] section, read the result back, and check that Zoom at the top level does not appear. A lower-case general group and an empty path complete the set, and one ordinary grouped key should show that its placement is unchanged.

@@ -107,6 +107,10 @@
     return name;
 }
 
+// The name, in any case, of the section that holds the store's top-level keys. A group that is
+// itself called so has a "%" before its name in its heading.
+bool IsGeneralName(const QString& name) { return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0; }
+
 // The store files a key under a path with an empty part ("A\\B") where no look-up finds it.
 bool FoundByPath(const QString& path)
 {
@@ -132,11 +136,10 @@
             const std::string_view name =
                 TrimmedSpace(whole.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             SettingsTextSection section{end, {}};
-            const QLatin1String general("general");
-            if (QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).compare(general, Qt::CaseInsensitive) != 0) {
-                if (name.size() == 8 && name.front() == '%' &&
-                    QString::fromLatin1(name.data() + 1, 7).compare(general, Qt::CaseInsensitive) == 0)
-                    section.prefix = QString::fromLatin1(name.data() + 1, 7);
+            const QString latin = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            if (!IsGeneralName(latin)) {
+                if (latin.startsWith(u'%') && IsGeneralName(latin.sliced(1)))
+                    section.prefix = latin.sliced(1);
                 else
                     section.prefix = StoreName(name);
                 section.prefix += u'/';
@@ -218,6 +221,17 @@
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
+// The heading of a new section for `group`. [General] is the store's top level, so a group of
+// that name is written [%General].
+std::string HeadingText(const QString& group)
+{
+    // Appended piece by piece: GCC 12 takes a "[" + text chain for an overlapping copy.
+    std::string out = IsGeneralName(group) ? "[%" : "[";
+    out += SettingsKeyText(group);
+    out += ']';
+    return out;
+}
+
 // What the store reads of the edited text is what the edit meant: the entries of `path` hold
 // `value` as written, and every other entry is the one the text held before, in its order.
 bool ReadsAsMeant(const SettingsText& before, std::string_view edited, const QString& path, const std::string& value)
@@ -242,6 +256,30 @@
     while (other < before.entries.size() && before.entries[other].path == path)
         ++other;
     return written && other == before.entries.size();
+}
+
+// The section a new entry of `path` goes under: the one that holds the most of the path's
+// groups, the first of its name. A path without a group goes under the first [General], or
+// else to the entries before any heading. Empty when the text has no such section.
+std::optional<std::size_t> SectionFor(const SettingsText& read, const QString& path)
+{
+    if (!path.contains(u'/')) {
+        for (std::size_t i = 1; i < read.sections.size(); ++i)
+            if (read.sections[i].prefix.isEmpty())
+                return i;
+        // The entries are in the text's order: those before any heading come first.
+        if (!read.entries.empty() && read.entries.front().section == 0)
+            return std::size_t{0};
+        return std::nullopt;
+    }
+    std::optional<std::size_t> section;
+    for (std::size_t i = 1; i < read.sections.size(); ++i) {
+        const QString& prefix = read.sections[i].prefix;
+        if (!prefix.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix) &&
+            (!section || prefix.size() > read.sections[*section].prefix.size()))
+            section = i;
+    }
+    return section;
 }
 
 } // namespace
@@ -335,22 +373,15 @@
         held = true;
     }
     if (!held) {
-        // The section that holds the most of the path's groups, the first of its name; its
-        // entry goes after its last entry, or after its heading.
-        std::size_t section = 0;
-        for (std::size_t i = 1; i < read.sections.size(); ++i) {
-            const QString& prefix = read.sections[i].prefix;
-            if (!prefix.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix) &&
-                (section == 0 || prefix.size() > read.sections[section].prefix.size()))
-                section = i;
-        }
+        // The store cannot be asked for an empty path, so none is added.
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<std::size_t> section = SectionFor(read, path);
         const std::string_view lineEnd = LineEndOf(text);
-        if (section == 0) {
+        if (!section) {
+            // -1 for a top-level key, whose whole path is the key.
             const qsizetype group = path.indexOf(u'/');
-            // Appended piece by piece: GCC 12 takes a "[" + text chain for an overlapping copy.
-            std::string added = "[";
-            added += SettingsKeyText(path.first(group));
-            added += ']';
+            std::string added = group < 0 ? std::string("[General]") : HeadingText(path.first(group));
             added += lineEnd;
             added += SettingsKeyText(path.sliced(group + 1));
             added += '=';
@@ -360,12 +391,15 @@
             else
                 edited += std::string(lineEnd) + added;
         } else {
-            std::size_t after = read.sections[section].headingEnd;
+            // After the section's last entry, or after its heading; the top of the text, which
+            // has no heading, is only chosen when it has entries.
+            const SettingsTextSection& under = read.sections[*section];
+            std::size_t after = under.headingEnd;
             for (const SettingsTextEntry& e : read.entries)
-                if (e.section == section)
+                if (e.section == *section)
                     after = e.end;
-            const std::string added = std::string(lineEnd) +
-                                      SettingsKeyText(path.sliced(read.sections[section].prefix.size())) + "=" + written;
+            const std::string added =
+                std::string(lineEnd) + SettingsKeyText(path.sliced(under.prefix.size())) + "=" + written;
             edited.insert(LineEndFrom(text, after), added);
         }
     }
